The state tests follow a run into PreGameOver and stop there. They say nothing about a player who is revived from that state, plays on and later loses for good. Please cover that path: which states are announced and in what order, that each announcement names the state really left, and that reviving a run already in play announces nothing. A broken revive should fail a test.

StateLog subscribes to GameManager::GameStateChanged and keeps each change as a pair, with the new state first and the old state second. The check that ends just before the frame-rate test compares the second recorded change with PreGameOver reached from Playing, and the test finishes there. PreGameOver is not necessarily the end of a run, though. GameManager also has StartFromSaveme, which sets the state back to Playing, and CallOver, which sets GameOver. A regression in the way back from PreGameOver would get past that check, because it looks no further.

I want one test that drives the whole path: start, pre-over, revive, pre-over again, over. It uses the manager's own calls rather than setGameState with literal states, because StartFromSaveme is the call whose effect matters here. If I set Playing directly, the test would still pass if StartFromSaveme stopped doing its job. StartFromSaveme is called twice in a row, and the second call finds the run already in Playing, so it should raise nothing.

Comparing five pairs one by one, in the style of the existing check, would work but would hide the path in repeated make_pair calls. I prefer to give StateLog a small const method that returns only the entered states in order, so that the expected path reads as a single list. Dropping the old states from that list loses information, so the test checks them separately. The first change must leave Prepare, and every later change must leave the state that the previous change entered. The log still records exactly what it records now, so tests that read the changes vector directly are unaffected.

For the full sequence the log should hold Playing from Prepare, PreGameOver from Playing, Playing from PreGameOver, PreGameOver from Playing, and GameOver from PreGameOver. The entered states are therefore Playing, PreGameOver, Playing, PreGameOver, GameOver. Suppose StartFromSaveme did nothing: the second CallPreOver would find PreGameOver already set, and the list would shrink to Playing, PreGameOver, GameOver. The new comparison fails on that, while the present check on the second change still passes. If the repeated revive raised an event, the list would have six entries instead of five, which also fails.

The size has to be settled before the old states are read, because the loop indexes into the vector. I therefore use ASSERT_EQ for the path, which guarantees five changes before the first one is accessed. The test also reads gameState() right after the revive, so it covers the stored state as well as the events. It does not step the world between calls, because the subject is the state machine and events are delivered synchronously. Whether the song and the vehicles resume properly after a revive is a separate matter that probably belongs with the run controller's tests.

@@ -52,6 +52,13 @@
     }
     // The event is static, so without this a later state change would call into a destroyed log.
     ~StateLog() { GameManager::GameStateChanged.unsubscribe(id); }
+    // The states entered so far, in order, for comparing a whole path at once. The old states are
+    // left out; a test that cares about them reads `changes`.
+    std::vector<GameState> entered() const {
+        std::vector<GameState> states;
+        for (const auto& change : changes) states.push_back(change.first);
+        return states;
+    }
 };
 
 class GameStateTest : public ::testing::Test {
@@ -77,6 +84,28 @@
     ASSERT_EQ(log.changes.size(), 2u);
     EXPECT_EQ(log.changes[0], std::make_pair(GameState::Playing, GameState::Prepare));
     EXPECT_EQ(log.changes[1], std::make_pair(GameState::PreGameOver, GameState::Playing));
+}
+
+TEST_F(GameStateTest, RevivedRunPlaysOnUntilItIsOver) {
+    StateLog log;
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    gm->StartGame();
+    gm->CallPreOver();
+    gm->StartFromSaveme();
+    EXPECT_EQ(gm->gameState(), GameState::Playing);
+    gm->StartFromSaveme();  // already playing again: raises nothing
+    gm->CallPreOver();
+    gm->CallOver();
+    const std::vector<GameState> path = {GameState::Playing, GameState::PreGameOver, GameState::Playing,
+                                         GameState::PreGameOver, GameState::GameOver};
+    ASSERT_EQ(log.entered(), path);
+    // Each event must name the state really left, which is the one the event before it entered.
+    EXPECT_EQ(log.changes[0].second, GameState::Prepare);
+    for (size_t i = 1; i < log.changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.changes[i].second, log.changes[i - 1].first);
+    }
 }
 
 // A desktop window runs at its display's refresh rate with vsync; without one (headless, a phone
